Averaging along a profile does not tell an even window from the next odd one. A window of 4 takes in five points with equal say, so it smooths exactly like 5, and 2 smooths exactly like 3. Whoever tunes the setting gets no change for every second step and more smoothing than asked for. An even window should average over as many points' worth of heights as its number says, while staying centred so that the profile does not shift sideways. Odd windows and the median along the profile should keep their present results.

`slide` visits the points from `i - window / 2` to `i + window / 2`, clipped at both ends of the profile. The integer division makes 2 and 3 both reach one point to each side, and 4 and 5 both reach two. The existing comment says as much: an even window of 4 covers five points. Because `average` hands the collected heights to `mean`, which divides their sum by their count, each of those five points has the same influence. An even window is therefore just another spelling of the next odd one.

Take the heights 0, 0, 8, 0, 0. With window 2 the middle point becomes 8 / 3, about 2.67, and so do both of its neighbours, which is precisely what window 3 gives. With window 4 the middle point becomes 8 / 5, or 1.6, the same as with window 5.

The obvious remedy is to leave out one end of the range, so that 4 really covers four points. I don't want that, because the window would then be lopsided and the averaged profile would move by half a point towards one side. For a profiler, where the position of an edge matters as much as its height, that is worse than the present excess smoothing. Keeping the same reach and counting the two outermost points of an even window at half weight solves both problems. The window stays symmetric, and the weights of a whole window of 4 are 0.5, 1, 1, 1 and 0.5, which add up to 4.

With those weights, window 2 on the same heights gives 8 / 2 = 4 in the middle and 4 / 2 = 2 at each neighbour, so it now smooths less than window 3. Window 4 gives 8 / 4 = 2 in the middle. Near the ends, the sum has to be divided by the weights that are actually present. For window 4 the first point sees weights 1, 1 and 0.5 on the heights 0, 0 and 8, which gives 4 / 2.5 = 1.6, where the present code gives 8 / 3. Missing points work the same way: a NaN contributes neither a height nor a weight, and a point that is itself NaN is still skipped.

The divisor cannot be zero. `slide` returns early for windows below 2, so the reach is at least 1 and the point itself is never one of the outermost. It always counts with weight 1, and it is known not to be NaN by the time its window is collected. For odd windows every weight is 1, so the weighted sum and the sum of the weights equal the plain sum and the count, and the results stay what they are.

The median should not follow suit. Half weights in a median amount to counting the inner points twice, and for a lone spike 0, 8, 0 with window 2 that orders the heights as 0, 0, 8, 8. Picking the upper middle value would then keep the very spike a median is meant to remove. So `median` goes on treating the heights in its window equally, and an even window there still acts like the next odd one. I'll state that beside the call, since the two filters now differ.

In the code, `slide` collects a weight next to each height and passes both lists to the reduction. `median` ignores the weights, and `average` uses a new weighted mean. I leave `mean` alone, because the average over time probably relies on it with profiles that count equally. The signatures of `median` and `average` don't change, so callers compile as before. The profiler source passes its `averageX` setting to `average`, so an even value there will give less smoothing than today, which is the point of the change.

Tests should pin windows 2 and 4 on the spike above, including the first point, where the window is clipped. A NaN on an outermost point is worth a case, as is a straight ramp, whose interior points must come out unchanged. One check that window 3 still gives 8 / 3 guards the odd case, and one that `median` agrees for windows 2 and 3 guards the other filter. Whether any existing test runs the whole simulation with an even `averageX` still has to be checked.

@@ -26,6 +26,14 @@
     return std::accumulate(values.begin(), values.end(), 0.0f) / float(values.size());
 }
 
+float weightedMean(const Window &values, const Window &weights)
+{
+    // One weight per value. They never add up to zero: the point itself always has the full weight.
+    const float sum = std::inner_product(values.begin(), values.end(), weights.begin(), 0.0f);
+    return sum / std::accumulate(weights.begin(), weights.end(), 0.0f);
+}
+
+// Calls reduce(values, weights) for the window around each point that is not missing.
 template <class Reduce>
 void slide(Heights &heights, int window, Reduce reduce)
 {
@@ -35,18 +43,27 @@
     // windows.
     const Heights before = heights;
     const int size = int(before.size());
+    // Window 3 covers i-1 to i+1; an even window 4 covers i-2 to i+2, five points. The two outermost
+    // points of an even window get half the weight, so that the weights of a whole window add up to
+    // its size while it stays centred on the point.
+    const int reach = window / 2;
+    const float outerWeight = window % 2 == 0 ? 0.5f : 1.0f;
     Window values;
+    Window weights;
     for (int i = 0; i < size; ++i) {
         if (std::isnan(before[size_t(i)]))
             continue;
         values.clear();
-        // Window 3 covers i-1 to i+1; an even window 4 covers i-2 to i+2, five points. Windows are
-        // clipped at the ends.
-        for (int j = std::max(0, i - window / 2); j <= std::min(size - 1, i + window / 2); ++j) {
-            if (!std::isnan(before[size_t(j)]))
-                values.push_back(before[size_t(j)]);
+        weights.clear();
+        // Windows are clipped at the ends.
+        for (int j = std::max(0, i - reach); j <= std::min(size - 1, i + reach); ++j) {
+            if (std::isnan(before[size_t(j)]))
+                continue;
+            const bool outermost = j == i - reach || j == i + reach;
+            values.push_back(before[size_t(j)]);
+            weights.push_back(outermost ? outerWeight : 1.0f);
         }
-        heights[size_t(i)] = reduce(values);
+        heights[size_t(i)] = reduce(values, weights);
     }
 }
 
@@ -76,12 +93,13 @@
 
 void median(Heights &heights, int window)
 {
-    slide(heights, window, middle);
+    // The median counts all points of its window equally, so an even window acts like the next odd one.
+    slide(heights, window, [](Window &values, const Window &) { return middle(values); });
 }
 
 void average(Heights &heights, int window)
 {
-    slide(heights, window, mean);
+    slide(heights, window, weightedMean);
 }
 
 void OverTime::apply(Heights &heights, int window)
